The short string that the composition tests compare shows whether a slot is free or silent and otherwise only its track position. A stereo AC-3 row and a stereo row of any other audio therefore read the same, so a check can pass with the wrong tracks kept. Let a test ask for the track types in that string too. Use it for the task block round trip, WAV files, 5.1 AC-3 after clearing other types, MP2 in MP4 and the refused mixed file. Also cover a task block holding silence, plain, AC-3 and Dolby E tracks with two-digit positions.

The helper `layout` reduces a composition to a string with one entry per slot and a `|` between rows. A free slot becomes `-`, a track of type `AUDIO_DUB_SILENCE` becomes `S`, and any other used track becomes its `trackPos`. The type is consulted only to recognise silence. After that it is dropped, so tracks of type `AUDIO_DUB_AUDIO`, `AUDIO_DUB_AC3` and `AUDIO_DUB_DOLBY_E` look identical as long as their positions match.

The check where this hurts most is in `RefusalKeepsCompletedRows`. Its input has two stereo streams, first AC-3 and then MP3, and the test wants to show that the AC-3 row stays while the MP3 tracks go. It compares `layout(d)` with `"01"`. If the composition kept the MP3 row and lost the AC-3 one, the positions would still be 0 and 1 and the string would still be `"01"`. The check confirms that one stereo row is left, but not which one, and which one is the whole point of the test.

The same blind spot exists in milder form elsewhere. In `Mp2InMp4IsTaken` the type of the left track is compared, but nothing there looks at the type of the right one. In `StereoWavAfterSilence` the string after the second call is `"S-|01|01"`, which says nothing about the types of the second pair. After `removeNonAc3Tracks` in the 5.1 test, `"--|01|23|45"` shows that six positions survive without showing that they belong to AC-3 tracks.

I could add separate `EXPECT_EQ` lines on `type` in each of these tests, but that scatters the information over many index expressions and loses what the string is good at, which is covering the whole composition in one comparison. A second helper that returns only types would split the picture in two, and a reader would have to line up both strings to see which type sits at which position. It is better that the one string can carry both.

So I give `layout` a second parameter, an enum `Show` with the values `Positions` and `Types`, and let it default to `Show::Positions`. Calls that pass only the composition keep their present strings. With `Show::Types`, each used track other than silence gets one letter in front of its position: `P` for `AUDIO_DUB_AUDIO`, `C` for `AUDIO_DUB_AC3` and `E` for `AUDIO_DUB_DOLBY_E`. I prefer an enum to a bool because `layout(d, Show::Types)` can be read at the call, while `layout(d, true)` cannot.

Two entries stay as they are in both forms. Silence is `S` and a free slot is `-`, because those characters already state the type and a silence track has no position worth showing. The order of the tests inside the loop also stays: `used` is looked at first, so a free slot shows `-` whatever type it still holds. A small function `typeLetter` does the mapping, and it answers `?` for a value that has no letter. A used slot with an unexpected type then makes a comparison fail visibly instead of passing as plain audio.

For the refused mixed file, the present line gives `"01"` both for the correct result and for a result that holds the wrong row. With types, the correct result reads `"C0C1"`. A kept row of `AUDIO_DUB_AUDIO` tracks would read `"P0P1"`, and one with a type that has no letter `"?0?1"`, so either would fail. The new string still contains the positions, so nothing that the old comparison covers is lost.

The letters also remove a limit that the comment in `layout` mentions. Positions are written without a separator, so a row with one track at position 11 and a row with two tracks at position 1 cannot be told apart apart from their free slots. In the typed form a letter starts each position, so a first row of silence and a plain track at 11 reads `"SP11"`. The comment has to say that the one-digit advice concerns the form without types, since it would otherwise be wrong for the other form.

That makes a further task block test worthwhile. The new test puts a silence in front of three tracks: plain audio at position 11, AC-3 at 2 and Dolby E at 10. In the plain form this composition reads `"S11|210"`, which is hard to split and shows no types. In the typed form it reads `"SP11|C2E10"`, and the same string must come back after `taskXml` and `readBack`. The position values all differ, so a type or position that ends up on a neighbouring track changes the string. The test also asks `hasAc3Track` and `hasDolbyETrack` on the composition that was read, because these queries depend on the types having survived.

The existing round trip test gets the typed form on both sides. There the composition has a free slot in front of a pair whose left track is plain and whose right track is `AUDIO_DUB_DOLBY_E`. Today the strings are `"S-|01"` before and `"S0|1-"` after, and they become `"S-|P0E1"` and `"SP0|E1-"`. This shows directly that each track takes its type along when the gap closes and the pair is torn across two rows. The comment between the two checks quotes the old strings, so it follows.

For the media tests I expect only what the tests already establish about how each format is classified. A WAV stream and an MP2 stream give `AUDIO_DUB_AUDIO`, and an AC-3 stream gives `AUDIO_DUB_AC3`. Both tracks of a stereo stream should carry the same type, since the type probably belongs to the stream and not to the channel. I keep the explicit comparison with `AUDIO_DUB_AUDIO` in the MP2 test, because it names the constant and not just a letter chosen by the helper.

The program itself needs no change, as the types are already in `AudioDubTrack` and only the test string ignores them. I leave the other calls of `layout` in their short form, because where a test is about order and gaps, the letters would only make the string longer. What has to hold afterwards is that the default form is unchanged, that the typed form differs whenever a type differs, and that the refused file leaves an AC-3 row and not just any stereo row.

@@ -56,17 +56,46 @@
     return t;
 }
 
-// Compact picture of the slots: "S" silence, "-" free, otherwise trackPos.
-QString layout(const CAudioDubbing &d)
+// What layout() writes for a used slot that is not silence.
+enum class Show {
+    Positions, // trackPos alone
+    Types,     // a letter for the type, then trackPos
+};
+
+// "P" plain audio, "C" AC-3, "E" Dolby E. Any other value gives "?", so an unexpected type fails
+// the comparison instead of passing as plain audio.
+QString typeLetter(int type)
+{
+    switch (type) {
+    case AUDIO_DUB_AUDIO:
+        return QString("P");
+    case AUDIO_DUB_AC3:
+        return QString("C");
+    case AUDIO_DUB_DOLBY_E:
+        return QString("E");
+    default:
+        return QString("?");
+    }
+}
+
+// Compact picture of the slots: "S" silence, "-" free, otherwise trackPos, with the letter of the
+// track's type in front of it when types are asked for.
+QString layout(const CAudioDubbing &d, Show show = Show::Positions)
 {
     QStringList rows;
     for (const AudioDubTrackPair &p : d.pairs) {
         QString row;
         // Whether the slot is used is checked before its type, so a free slot shows "-" whatever
-        // else it still holds. Positions are written without a separator, so tests should keep
-        // them to one digit.
-        for (const AudioDubTrack &t : p.track)
-            row += !t.used ? QString("-") : t.type == AUDIO_DUB_SILENCE ? QString("S") : QString::number(t.trackPos);
+        // else it still holds. Without types, positions are written without a separator, so tests
+        // should keep them to one digit there. With types, the letter starts each position.
+        for (const AudioDubTrack &t : p.track) {
+            if (!t.used)
+                row += QString("-");
+            else if (t.type == AUDIO_DUB_SILENCE)
+                row += QString("S");
+            else
+                row += (show == Show::Types ? typeLetter(t.type) : QString()) + QString::number(t.trackPos);
+        }
         rows << row;
     }
     return rows.join('|');
@@ -308,12 +337,12 @@
     d.pairs.append(AudioDubTrackPair());
     d.pairs[1].track[0] = audioTrack(QString::fromUtf8("/x/\u00e9&.wav"), 0);
     d.pairs[1].track[1] = audioTrack(QString::fromUtf8("/x/\u00e9&.wav"), 1, AUDIO_DUB_DOLBY_E);
-    ASSERT_EQ(layout(d), "S-|01");
+    ASSERT_EQ(layout(d, Show::Types), "S-|P0E1");
     // Free slots are not written, so the gap is lost and the reader packs the three tracks in
-    // order: "S-|01" comes back as "S0|1-". No track is lost, but a left and right pair can end up
-    // in different rows.
+    // order: "S-|P0E1" comes back as "SP0|E1-". No track is lost and each keeps its type, but a
+    // left and right pair can end up in different rows.
     const CAudioDubbing r = readBack(d.taskXml());
-    EXPECT_EQ(layout(r).toStdString(), "S0|1-");
+    EXPECT_EQ(layout(r, Show::Types).toStdString(), "SP0|E1-");
     EXPECT_EQ(r.trackCount(), 3);
     EXPECT_EQ(r.addEndSilence, 1);
     EXPECT_EQ(r.audioOffset, 12);
@@ -325,6 +354,22 @@
     EXPECT_EQ(r.pairs[1].track[0].trackPos, 1);
     // A packed composition comes back unchanged, and writes the same block.
     EXPECT_EQ(readBack(r.taskXml()).taskXml(), r.taskXml());
+}
+
+TEST(AudioDubbing, TaskBlockKeepsTypesWithPositions)
+{
+    // A silence and one track of each other type. The given positions all differ, so a type or
+    // position that ends up on a neighbouring track changes the picture.
+    CAudioDubbing d = withSilence(1);
+    d.addTrack(audioTrack("/a.wav", 11));
+    d.addTrack(audioTrack("/b.ac3", 2, AUDIO_DUB_AC3));
+    d.addTrack(audioTrack("/c.ts", 10, AUDIO_DUB_DOLBY_E));
+    ASSERT_EQ(layout(d, Show::Types).toStdString(), "SP11|C2E10");
+    const CAudioDubbing r = readBack(d.taskXml());
+    EXPECT_EQ(layout(r, Show::Types).toStdString(), "SP11|C2E10");
+    // The queries by type answer from what was read.
+    EXPECT_TRUE(r.hasAc3Track());
+    EXPECT_TRUE(r.hasDolbyETrack());
 }
 
 TEST(AudioDubbing, TaskBlockReaderTrackTotal)
@@ -423,7 +468,8 @@
     EXPECT_EQ(right.trackPos, 1);
     // A second call gets its own identifier.
     ASSERT_TRUE(d.addTracksFromFile(wav));
-    EXPECT_EQ(layout(d).toStdString(), "S-|01|01");
+    // Both channels of both calls are plain audio.
+    EXPECT_EQ(layout(d, Show::Types).toStdString(), "S-|P0P1|P0P1");
     EXPECT_NE(d.pairs[2].track[0].fileId, left.fileId);
 }
 
@@ -448,7 +494,7 @@
     }
     EXPECT_TRUE(d.removeNonAc3Tracks());
     // The silence goes but its row remains, and the AC-3 rows keep their numbers.
-    EXPECT_EQ(layout(d).toStdString(), "--|01|23|45");
+    EXPECT_EQ(layout(d, Show::Types).toStdString(), "--|C0C1|C2C3|C4C5");
 }
 
 TEST_F(AudioDubbingFiles, Mp3IsRefused)
@@ -471,7 +517,7 @@
     ASSERT_FALSE(mp4.isEmpty());
     CAudioDubbing d;
     ASSERT_TRUE(d.addTracksFromFile(mp4)) << d.lastError.toStdString();
-    EXPECT_EQ(layout(d).toStdString(), "01");
+    EXPECT_EQ(layout(d, Show::Types).toStdString(), "P0P1");
     EXPECT_EQ(d.pairs[0].track[0].type, AUDIO_DUB_AUDIO);
 }
 
@@ -488,7 +534,8 @@
     // shows. A caller that needs the old state has to keep a copy.
     EXPECT_FALSE(d.addTracksFromFile(mka));
     EXPECT_EQ(d.lastError, "Error: Unsupported audio format");
-    EXPECT_EQ(layout(d).toStdString(), "01");
+    // Both streams are stereo, so the positions alone would not tell which row was kept.
+    EXPECT_EQ(layout(d, Show::Types).toStdString(), "C0C1");
 }
 
 TEST_F(AudioDubbingFiles, MissingAndUnreadableFiles)
